When a page repaints and its off-screen bitmap cannot be created, selected or copied to the window, for example because GDI resources run short, the failure is silently ignored. The update region is validated anyway, so the user is left with a blank or stale page until something else triggers a repaint. The page should still show its widgets in that case, even if it flickers. Normal painting should stay flicker-free.

PaintBuffered draws the widgets into a bitmap and copies that bitmap to the window with one BitBlt, but it does this only inside if (surface). When memory is null or CreateCompatibleBitmap fails, surface is null and the function draws nothing. It then still passes the message to DefWindowProcW, which validates the region. Windows therefore considers the page painted and sends no further WM_PAINT for that area, so one failed allocation leaves a blank or outdated page.

There are two quieter failures in the same block. ScopedSelect does not tell its user whether SelectObject succeeded, so after a failed selection DrawWidgets draws into the one-pixel monochrome bitmap of the fresh memory DC, and BitBlt then copies from that bitmap. The result of BitBlt is also ignored, so a failed copy looks like a finished paint. I let ScopedSelect report the outcome through selected(), which only tests previous_, and I keep one flag, copied, that becomes true only when BitBlt succeeds.

If copied is still false, the widgets are drawn straight into the window DC, which the function already holds. DrawWidgets takes any HDC, so the fallback needs no second drawing path. Leaving the region invalid so that WM_PAINT comes again is the other obvious option, but the comment above the function already warns that WM_PAINT would then keep coming, and under a lasting shortage that becomes a busy loop. The fallback runs after DeleteObject and DeleteDC, so the bitmap and the memory DC are released before GDI+ needs resources of its own. The price is possible flicker, so the comment that promises the window never shows a half-drawn frame has to be qualified.

Take a client area of 800 by 600 pixels. If CreateCompatibleBitmap returns null, the present code draws no widget and returns the DefWindowProcW result. With the change, copied stays false, DrawWidgets(dc) paints every widget into the window, and the same DefWindowProcW call follows. If the bitmap exists but cannot be selected, the present code asks for an 800 by 600 copy from a one-pixel source. With the change, that copy is skipped and the widgets go directly to the window. When everything succeeds, DrawWidgets runs once and one BitBlt follows, as it does today.

If only BitBlt fails, the widgets are drawn twice in one paint. That should be harmless, because drawing probably changes no view state; an edit box merely shows and invalidates its control again. If GetDC itself fails, there is no target to draw into, so the fallback sits inside if (dc). A test should pin down that a normal WM_PAINT draws each widget exactly once and leaves the window validated. The failure cases are harder to provoke, because they need GDI calls to fail on demand, so they probably need a run with the process's GDI handles used up.

@@ -36,6 +36,10 @@
   }
   ScopedSelect(const ScopedSelect&) = delete;
   ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+  // False when SelectObject failed; the device context then still holds its previous object, and
+  // drawing into it would not reach the one given here.
+  bool selected() const { return previous_ != nullptr; }
 
  private:
   HDC dc_;
@@ -143,9 +147,11 @@
   return 0;
 }
 
-// Draws the whole client area off screen and copies it with one BitBlt, so the window never shows
-// a half-drawn frame. Drawing uses GetDC rather than BeginPaint, so the message then goes to
-// DefWindowProc, which validates the region; without that, WM_PAINT would keep coming.
+// Draws the whole client area off screen and copies it with one BitBlt, so the window normally
+// shows no half-drawn frame. When the off-screen bitmap cannot be created, selected or copied, the
+// widgets are drawn straight into the window instead, which may flicker but leaves no blank page.
+// Drawing uses GetDC rather than BeginPaint, so the message then goes to DefWindowProc, which
+// validates the region; without that, WM_PAINT would keep coming.
 LRESULT IBaseView::PaintBuffered(UINT message, WPARAM wparam, LPARAM lparam) {
   HDC dc = ::GetDC(window_);
   if (dc) {
@@ -157,16 +163,23 @@
     // The bitmap is made compatible with the window DC, because a fresh memory DC only holds a
     // one-pixel monochrome bitmap.
     HBITMAP surface = memory ? ::CreateCompatibleBitmap(dc, width, height) : nullptr;
+    bool copied = false;
     if (surface) {
       {
         ScopedSelect select(memory, surface);
-        DrawWidgets(memory);
-        ::BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+        if (select.selected()) {
+          DrawWidgets(memory);
+          copied = ::BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY) != FALSE;
+        }
       }
       ::DeleteObject(surface);
     }
     if (memory)
       ::DeleteDC(memory);
+    // The region is validated below either way, so a failed copy would not be retried. The
+    // off-screen objects are already freed here, which helps when GDI resources are short.
+    if (!copied)
+      DrawWidgets(dc);
     ::ReleaseDC(window_, dc);
   }
   return ::DefWindowProcW(window_, message, wparam, lparam);
